The security stand-in for the server link tests lets a test choose the result of enabling a key version. Saving a key payload and repairing the record file offer no such choice, and removal of the old key table cannot be refused while its mark is set. The server's handling of those failures is therefore hard to exercise. Let a test name `security_remove_keytable`, `security_save_pf2file` or `ztpu_repair_record_file` in the environment variable `SECURITY_DOUBLE_FAIL`, separated by commas, and have the named calls return -1. A refused save stores nothing, a refused removal keeps the mark and is not counted, and a refused repair still checks the lock. Without the variable, results stay as they are.

The stand-in is uneven in what it lets a test provoke. A test can call `set_enable_result(-1)` and later put it back to 0, and the command test does exactly that. Saving has no counterpart: `security_save_pf2file` takes the mutex, appends the payload and returns 0 whatever happens. `security_remove_keytable` returns -1 only when the mark is already clear, which tells the server that there was nothing to remove, not that a removal went wrong. After the lock probe, `ztpu_repair_record_file` closes its descriptor and returns 0.

The cause is simply that these three functions have no input through which a test can ask for a failure. The obvious model is another setter beside `set_enable_result`, but it would need a declaration in the header, and three setters would widen the test interface for one purpose. An environment variable keeps the feature inside the stand-in and also lets a whole test program be started with a failure in force. I give up compile-time checking of the names, which I accept for a test-only switch.

I want one variable holding a comma-separated list rather than one variable per function. The items are the function names themselves, so each function can pass `__func__` to a shared helper and no second set of names has to be kept in step. The helper compares whole items and does no prefix or substring matching. An unset or empty variable matches nothing, and neither does an empty item between two commas. Spaces are not trimmed, so an item with a leading space does not match; I prefer that strictness to guessing what was meant.

The position of the check matters in each function. In the removal it has to come before `need_remove.exchange(false)`, because the exchange clears the mark as a side effect. Suppose the mark is set and the variable names `security_remove_keytable`. Today the call returns 0, clears the mark and adds one to `removed`. With the check in front it returns -1, the mark stays true and `removed` does not move. Once the variable is unset, the next call succeeds and is counted, which is what a retry after a real failure should look like.

For the save, the check comes before the lock and the append. Take a payload of the three bytes 01 02 03 with `security_save_pf2file` in the list. The present code returns 0 and `saved` grows by one entry; the new code returns -1 and `saved` keeps its size. The header describes `saved_payloads()` as the payloads stored, so a refused payload does not belong there.

The repair is the opposite case. Its purpose here is to show whether the caller holds the record lock, and that question matters just as much when the repair fails. I therefore leave the probe and the `repairs_locked` increment where they are and decide only the final return value. A call made under the lock with `ztpu_repair_record_file` in the list still raises `repairs_locked` and then returns -1 instead of 0. The order test's comparison of `repair_calls_locked()` with `repair_calls()` thus stays meaningful on the failure path.

The helper reads the variable on every call and does not cache it, so a test can set it for one phase and unset it for the next. The price is that `getenv` is not safe against a `setenv` running at the same moment in another thread. The server probably runs on its own thread in some of these tests, so the comment on the helper says to change the variable only while no such call can be running. The change also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison, and the opening comment should describe the new switch.

Tests should pin down the refused save leaving `saved_payloads()` unchanged, and the refused removal leaving `remove_calls()` unchanged and then succeeding once the variable is gone. They should also check that a refused repair made under the lock still raises `repair_calls_locked()`. A list with two names should make both calls fail, and a name that is only a prefix, such as `security_save`, should have no effect. How the server reacts to each -1 still has to be checked in its own code before a test expects a particular reply.

@@ -4,6 +4,10 @@
  * device identifier and authentication code are fixed. The old-key-table mark is a flag that a
  * successful removal clears. Saved payloads and enabled versions are appended under one mutex, and
  * readers get copies taken under the same mutex.
+ *
+ * The environment variable SECURITY_DOUBLE_FAIL makes calls fail with -1. It holds a
+ * comma-separated list, without spaces, of any of these names: security_remove_keytable,
+ * security_save_pf2file, ztpu_repair_record_file.
  */
 #include "security_double.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ztpu/common.h"
 #include "ztpu/paths.h"
@@ -28,6 +34,22 @@
 int enable_result = 0;
 std::atomic<int> repairs{0};
 std::atomic<int> repairs_locked{0};
+
+// True when SECURITY_DOUBLE_FAIL lists this function name as a whole item. The variable is read on
+// every call, so a test can set it for one phase and unset it for the next; it must do so only
+// while no call that reads it can be running in another thread.
+bool fail_requested(std::string_view call) {
+  const char* env = std::getenv("SECURITY_DOUBLE_FAIL");
+  if (env == nullptr) return false;
+  std::string_view list(env);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == call) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 namespace security_double {
@@ -71,6 +93,9 @@
 int security_is_need_remove_old_keytable() { return need_remove.load() ? 1 : 0; }
 
 int security_remove_keytable() {
+  // A requested failure comes before the exchange: the mark stays set, so a later call can still
+  // succeed, and the refused one is not counted.
+  if (fail_requested(__func__)) return -1;
   // The exchange lets one removal succeed per set_need_remove(true); a second call finds the flag
   // cleared, returns -1 and is not counted.
   if (!need_remove.exchange(false)) return -1;
@@ -79,6 +104,8 @@
 }
 
 int security_save_pf2file(u8* pData, u32 len) {
+  // A refused payload is not stored, so saved_payloads() does not show it.
+  if (fail_requested(__func__)) return -1;
   std::lock_guard<std::mutex> g(mu);
   saved.emplace_back(pData, pData + len);
   return 0;
@@ -100,5 +127,6 @@
   // call came while the lock was held.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ++repairs_locked;
   close(fd);
-  return 0;
+  // A requested failure changes only the result, so the lock check covers that path too.
+  return fail_requested(__func__) ? -1 : 0;
 }
